The random tree test of the texture search points HOME at a folder inside its temporary tree, and puts the old value back only when the test runs to its end. If the test stops early, through a failed assertion or an exception, later tests in the same process inherit a home folder that no longer exists. HOME should be as it was before, however the test ends.

The test reads HOME into `oldHome` at the top, sets it to `tree.home` for every seed, and restores it with an `if (oldHome)` block after the loop. That block is an ordinary statement, so it runs only when control reaches it. A failed `EXPECT` is fine, because `if (HasFailure()) break;` leaves the loop and falls through to the restore. An exception is not: `fs::remove_all(top)` is called without an `error_code`, so it can throw, and GoogleTest normally catches the exception and goes on to the next test. A failed `ASSERT` has the same effect, since it returns from the test body. The loop probably uses some for its per-texture checks.

The leftover value matters because `TextureFinder` takes its home folder from HOME when it is constructed, and never searches above that folder. A later test in the same process that relies on the real HOME would get a path in a tree that `TempFolder` has already removed. One genuine failure could then cause others that have nothing to do with the search, or change how far a later search climbs.

Take HOME as `/root` and suppose `fs::remove_all(top)` throws at seed 7. Under the present lines the last value set comes from seed 6, so HOME stays at that tree's home folder after the test. With the restore in a destructor, unwinding puts `/root` back. If HOME is unset at the start, `oldHome` is empty, and the same exception leaves HOME set where it should be absent. The destructor calls `unsetenv` in that case, just as the present `else` branch does on a full run.

I prefer a small scoped class to the alternatives. Repeating the restore before each early exit is easy to forget, and it does nothing for exceptions. Calling `SetHomeFolder` on the finder would avoid the environment altogether, but then the test would no longer exercise the constructor's own reading of HOME, which is worth keeping. The class saves the value in its constructor, sets it through `Set`, and restores it in its destructor, so saving and restoring cannot drift apart. It is not copyable, because a second copy would restore HOME at its own time.

The object is declared after `folder`, so it is destroyed first and HOME is back before the temporary tree is deleted. On a full run, the restore now happens after the closing `EXPECT_GT` checks on `found` and `refused` instead of before them. Those checks only compare counters, so the order makes no difference to them. The seeds, the trees and the checks stay as they are. I add no separate test for the class: exercising the failing path would need a test that fails on purpose, which is more machinery than this helper deserves.

@@ -195,18 +195,41 @@
   return path;
 }
 
+// Sets $HOME and puts it back as it was at the end of the scope, also when a
+// failed ASSERT or an exception leaves the test early: a later test must not
+// get a home folder in a tree that is gone.
+class ScopedHome {
+ public:
+  ScopedHome() {
+    if (const char* h = std::getenv("HOME")) old_ = h;
+  }
+  ~ScopedHome() {
+    if (old_) {
+      setenv("HOME", old_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+  void Set(const fs::path& folder) { setenv("HOME", folder.c_str(), 1); }
+
+ private:
+  std::optional<std::string> old_;
+};
+
 TEST(FinderProperty, RandomTreesWithLoopsAndLinksOutYieldOnlyFilesInsideTheMap) {
   const TempFolder folder("finder-trees");
   const fs::path top = folder.Path();
-  std::optional<std::string> oldHome;
-  if (const char* h = std::getenv("HOME")) oldHome = h;
+  ScopedHome home;  // after `folder`: restored before the trees are removed
   int found = 0, refused = 0;
   double slowest = 0;
   for (unsigned seed = 1; seed <= 300; ++seed) {
     fs::remove_all(top);
     std::mt19937 rng(seed);
     const Tree tree = BuildTree(top / std::to_string(seed), rng);
-    setenv("HOME", tree.home.c_str(), 1);
+    home.Set(tree.home);
     const std::vector<fs::path> allowed = AllowedFolders(tree);
     std::vector<std::string> chosen;
     if (tree.useChosen) chosen.push_back(tree.chosen.string());
@@ -250,11 +273,6 @@
     EXPECT_LE(finder.ListingsRead(), folders) << "seed " << seed;
     if (HasFailure()) break;
   }
-  if (oldHome) {
-    setenv("HOME", oldHome->c_str(), 1);
-  } else {
-    unsetenv("HOME");
-  }
   // The trees give both outcomes plenty of times.
   EXPECT_GT(found, 300);
   EXPECT_GT(refused, 1000);
